When a test in the P-256 key encoding suite fails, its output often does not show what went wrong. A mismatch in WritesWhatCryptographyWrites prints only the start of each 138-byte encoding. A failure in the checks shared by ReadsPkcs8AndSec1 does not say whether PKCS#8 or SEC1 input caused it. A failed refusal case shows neither the message text it wanted nor the DER it decoded. Make these failures readable from the log alone: where the bytes differ, which encoding was read, and what was expected for which input. What the tests check must stay the same.

The checks themselves are sound, but three of them report too little when they fail. The clearest case is WritesWhatCryptographyWrites, which passes two ByteString values to EXPECT_EQ. On a mismatch googletest prints a container element by element and stops after 32 elements with an ellipsis. The header puts the encoding at 138 bytes, so 106 of them never reach the log.

Suppose encode_p256_pkcs8 wrote one wrong byte at offset 40. The present assertion fails, yet the two printed lists are identical, because both end before that offset. With the new comparison, the failure reads "first difference at offset 40", followed by "138 bytes: " and the full hex for the actual and for the expected encoding. If the encoder dropped its last byte instead, the loop would stop at the end of the shorter value. The message would then give offset 137, and the two lengths, 137 and 138, would explain why.

I do this with a predicate, same_bytes, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Comparing two hex strings with EXPECT_EQ would be shorter and would avoid the truncation, but the reader would still have to find the differing pair of digits among 276. The offset is the useful part, since DER is read by position. The pass condition remains operator== on the two vectors, evaluated first, so the search for an offset runs only once a mismatch is certain and cannot change the verdict.

ReadsPkcs8AndSec1 has a different problem. Both of its calls go through expect_known_key, so a failed expectation is reported at a line inside that helper, and the line is the same for either input. If the SEC1 path returned a wrong y coordinate, the log would show the coordinate but not which decode produced it. A SCOPED_TRACE around each call adds the name of the constant to any failure inside it. Each call gets its own block because a trace lasts until its scope ends; without the blocks, a SEC1 failure would carry the PKCS8 trace as well.

I considered splitting that test in two, but that changes the names of the tests for the sake of a message. I also leave the comparisons inside expect_known_key as they are. A P-256 coordinate is 32 bytes, which just fits within googletest's limit, so those values are already printed whole and only the origin of the key is missing.

In SaysWhatIsWrong, the accepting branch prints just "accepted". The other branch prints error.what(), but EXPECT_NE compares the result of find with std::string::npos, so the values it shows are npos twice, and the fragment appears only as the expression GetParam().message. Take the case that wants "truncated" and imagine the decoder answering "unexpected data". The log today contains "unexpected data" and, apart from the case's own name, no trace of the word "truncated". The new text says: expected "truncated" in "unexpected data", then gives the DER. If the decoder accepted that input, the failure would say that a refusal mentioning "truncated" was expected, again with the DER.

Several inputs are probably patched copies of a valid key, so seeing the bytes that were really decoded saves rebuilding them by hand. An input may also be empty, and bare hex would then leave a blank that looks like a formatting mistake. For that reason dump puts the length first, and an empty value appears as "0 bytes: ". The same function serves same_bytes, so the format is uniform. The catch clause still takes only std::invalid_argument, so an exception of another type continues to fail the test through googletest's own handling.

Nothing outside these tests has to change, and no new include is needed, because the new code relies on std::string, ByteString and googletest, which the tests already use. I don't add tests for the two helpers: they only word failures, and the existing cases already pin down the behaviour that matters. What should be confirmed is that the suite still passes, and that a deliberately altered expected byte produces the right offset.

@@ -33,6 +33,32 @@
     return data;
 }
 
+// The length and all bytes in hex, for failure messages: googletest itself prints only the first
+// 32 elements of a container.
+std::string dump(const ByteString &bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    for (const std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// For EXPECT_TRUE. When one side is a prefix of the other, the offset reported is the length of
+// the shorter one.
+testing::AssertionResult same_bytes(const ByteString &actual, const ByteString &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual:   "
+                                       << dump(actual) << "\n  expected: " << dump(expected);
+}
+
 // SCALAR, X and Y must stay above PKCS8 and SEC1, because constants in one source file are
 // initialised in the order they are defined.
 const std::string SCALAR = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -55,13 +81,19 @@
 }
 
 TEST(P256KeyEncoding, ReadsPkcs8AndSec1) {
-    expect_known_key(decode_p256_private_key(PKCS8));
-    expect_known_key(decode_p256_private_key(SEC1));
+    {
+        SCOPED_TRACE("PKCS8");
+        expect_known_key(decode_p256_private_key(PKCS8));
+    }
+    {
+        SCOPED_TRACE("SEC1");
+        expect_known_key(decode_p256_private_key(SEC1));
+    }
 }
 
 TEST(P256KeyEncoding, WritesWhatCryptographyWrites) {
     const auto key = decode_p256_private_key(PKCS8);
-    EXPECT_EQ(encode_p256_pkcs8(key.scalar, *key.public_point), PKCS8);
+    EXPECT_TRUE(same_bytes(encode_p256_pkcs8(key.scalar, *key.public_point), PKCS8));
 }
 
 TEST(P256KeyEncoding, PublicKeyIsOptional) {
@@ -96,9 +128,12 @@
 TEST_P(P256KeyRefusal, SaysWhatIsWrong) {
     try {
         decode_p256_private_key(GetParam().der);
-        FAIL() << "accepted";
+        FAIL() << "accepted, expected a refusal saying \"" << GetParam().message << "\"\n  der: "
+               << dump(GetParam().der);
     } catch (const std::invalid_argument &error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
+            << "expected \"" << GetParam().message << "\" in \"" << error.what() << "\"\n  der: "
+            << dump(GetParam().der);
     }
 }
 
